When OpenVPN restarts within a connection, a later hold in ShadowSocksHandler renews only the route, unless the address pool has moved on in server mode. If ss-local has ended by then, OpenVPN keeps retrying a local port where nothing listens. A stealth proxy whose name has several addresses also stays on the first one, even when that address no longer answers.

Reconnects should recover from both: an ss-local that has ended runs again before the hold goes on, and a stealth proxy moves on to its name's next address. The guards must let those addresses through. Other later holds stay as they are.

A later hold is the moment when OpenVPN has lost its connection and is about to try again, so it is the natural place to repair whatever the tunnel depends on. At present onHold() repairs one thing there. In server mode, when m_pools.getIp() gives a non-null address other than m_server, it kills the child, takes the lock, releases the route and runs startWithServerConfig(). Every other later hold falls through to reprotectServerRoute() and returns without a lock.

That fall-through assumes ss-local is still alive, and nothing in those lines checks it. Suppose ss-local listened once, then crashed, and the pool still answers the same server. The condition is false because server equals m_server, the route is renewed, and OpenVPN goes on to a SOCKS port that nobody serves. The next hold does the same again. The stunnel and WebSocket handlers do better here: their shared answerRemote() is documented to start the child when none runs.

The second weakness is in stealth mode. hostnameLookedUp() takes addresses.first(), allows that one host and forgets the rest. Since the comparison with the pool is skipped when m_stealth is set, m_server then never changes for the rest of the connection. A name that resolves to several addresses usually does so precisely because one of them may be down, yet all reconnects go to the same one.

I want one decision at the top of the later-hold path: where ss-local should connect from now on. In server mode the pool answers that, as today. In stealth mode it is the address after the current one in the look-up's answer, wrapping round at the end. If that yields a different address, or if the child is not running, ss-local is started again under the hold's lock. Otherwise the route is renewed and the method returns, exactly as now.

The addresses need no new storage. UnboundDnsLookup keeps its result readable until the next look-up, and m_lookup lives on after hostnameLookedUp(). The position needs none either, because m_server itself tells where in the list we are. If m_server is not in the list, or there was no look-up because the proxy is given by address, the next address is null, and null already counts as no change.

Resolving the name again at each reconnect is the obvious alternative, and I reject it. The comment in onOpenVpnPrepareArguments() says the name is looked up at the first hold, while look-ups may pass, so by a later hold a query may well be blocked. The addresses already in hand avoid that dependency. I also leave the provider's other proxies alone, since the user chose one by its id and a silent change of country would be wrong.

The guards matter for the same reason. addAllowedHost() only affects guards made afterwards, so allowing a new address at the reconnect could come too late for a guard that already stands. I therefore allow all addresses of the name once the look-up succeeds, the first one first. The cost is that guards let a few more hosts through, all of which belong to the proxy the user picked.

Repeated entries need care. If the answer were A, A, B, a plain step from the first index would land on A again, compare equal to m_server and never reach B. So the list is reduced to distinct addresses in the order of the answer before the position is sought. With a single address the next one is that same address, which is no change, and a running ss-local is left in peace.

Here is how two inputs come out. A stealth proxy name resolves to A and B, and the first hold uses A. At the second hold the present lines protect the route to A again and keep ss-local on A. The new lines release A's route, set m_server to B, protect B and start ss-local with B in its configuration; the hold after that returns to A. In server mode with a dead child and the pool still answering S, the present lines only renew the route to S, while the new lines also take the lock and start ss-local for S with the settings already held.

The order of the steps carries over from the existing server change. killChild() comes before takeLock(), because the end of a child can abort a lock that is held, and releaseServerRoute() comes before m_server is overwritten, because the old route belongs to the old address. When only the process is gone, the server stays the same, so reprotectServerRoute() is right and the route still follows the current default gateway. A later hold with no server chosen at all has nothing to start, so it keeps to the route renewal it does today.

Starting more often also makes me look at the configuration file. startShadowSocks() opens whatever m_configuration holds at that moment. If a file from an earlier start were still behind it, reopening would probably not truncate it, and a shorter server address would leave the tail of the old text after the new JSON. I would rather have each start discard the old file and write a fresh one, so that its content never depends on how the previous ss-local ended. Writing it in one place also folds the two nearly identical failure branches together, with the same debug text and the same message to the user.

A restart that fails needs no special handling. startShadowSocks() already reports through fail(), which aborts the lock, and an ss-local that ends before listening aborts it too. The hold then ends in an abort, as a failed first hold does, and not in a silent loop. The local port cannot drift either, because m_localPort is constant and both the OpenVPN arguments and every configuration use it.

The visible differences are therefore limited. Some later holds now wait until ss-local listens, where they used to be let go at once, and stealth mode registers more than one allowed host when the name has several addresses. Moving on at each reconnect may leave an address that was fine when the VPN server was at fault, but the addresses belong to one proxy, so that costs only a short restart.

Tests should pin down each branch of the later hold. One ends a fake ss-local after it has reported readiness, sends a second hold and expects a new process on the same local port, with the hold released only after it listens. One resolves a name to two addresses and expects both to be allowed, then a restart on the second address and a return to the first. An answer with a repeated address should still reach the other one. Finally, a running child with an unchanged server, or with a proxy given by address, must see only its route renewed.

@@ -4,7 +4,9 @@
  * from the VPN server's ShadowSocks settings or from a stealth proxy, whose host name may first
  * need an asynchronous look-up. Both paths meet in startShadowSocks(), which writes the fields to
  * a temporary file and starts the program. processLine() then waits for the line that says it
- * listens. Later holds renew the route or, in server mode, restart ss-local for a changed server.
+ * listens. Later holds start ss-local again when it has ended, when the server changed (server
+ * mode) or when the proxy's name has another address to try (stealth mode); else they renew the
+ * route.
  */
 #include "openvpn/ShadowSocksHandler.h"
 
@@ -23,6 +25,53 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The addresses without repeats, in the order of the answer. A repeat would make a step to the
+// next address end where it began.
+QList<QHostAddress> distinctAddresses(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> distinct;
+    for (const QHostAddress &address : addresses) {
+        if (!distinct.contains(address))
+            distinct.append(address);
+    }
+    return distinct;
+}
+
+// The address to try after the current one; the first follows the last. With A, B and C, the
+// current A gives B and the current C gives A. A single address gives itself. A current address
+// that is not in the list gives a null address.
+QHostAddress addressAfter(const QList<QHostAddress> &addresses, const QHostAddress &current)
+{
+    const QList<QHostAddress> distinct = distinctAddresses(addresses);
+    const int index = distinct.indexOf(current);
+    if (index < 0)
+        return QHostAddress();
+    return distinct.at((index + 1) % distinct.size());
+}
+
+// Writes the text to a new temporary file and closes it. Null when that fails; no file stays
+// behind then.
+std::unique_ptr<QTemporaryFile> writeConfigurationFile(const QByteArray &content)
+{
+    // QTemporaryFile makes the file owner-only.
+    auto file = std::make_unique<QTemporaryFile>();
+    // Writes are buffered, so a full disk may show only at the flush. Without it, ss-local could
+    // be started on a truncated file.
+    if (!file->open() || file->write(content) != content.size() || !file->flush()) {
+        qDebug() << "Error opening ShadowSocks config file: " << file->error()
+                 << "Can't create ShadowSocks config file. Bailing out...";
+        return nullptr;
+    }
+    // Closing keeps the file and its name: QTemporaryFile removes it only when the object is
+    // destroyed, so ss-local can open it by path.
+    file->close();
+    return file;
+}
+
+} // namespace
 
 // The temporary file object made here has no file behind it yet: QTemporaryFile creates one only
 // in open(), so nothing lies on the disk before startShadowSocks().
@@ -93,7 +142,8 @@
 }
 
 // The port given here must be the one startShadowSocks() writes to the configuration, or OpenVPN
-// would try a port where ss-local does not listen.
+// would try a port where ss-local does not listen. That holds for each start of ss-local: a later
+// hold may start it again, while OpenVPN keeps the arguments it was given here.
 void ShadowSocksHandler::onOpenVpnPrepareArguments(AbstractVpnCommand &command)
 {
     qDebug() << "virtual void ShadowSocksHandler::onOpenVpnPrepareArguments(AbstractVpnCommand&)";
@@ -128,7 +178,8 @@
 }
 
 // The first hold's lock is taken before either start path runs, because both report their outcome
-// through it, and a look-up may finish long after this method has returned.
+// through it, and a look-up may finish long after this method has returned. A later hold takes a
+// lock only if ss-local has to be started again; otherwise it is not held back.
 void ShadowSocksHandler::onHold(Hold &hold)
 {
     qDebug() << "virtual void ShadowSocksHandler::onHold(Hold&)";
@@ -140,28 +191,58 @@
             startWithServerConfig();
         return;
     }
-    // A null address from the pool counts as no change, so ss-local keeps its server. In stealth
-    // mode m_server is the proxy, not a pool address, so the two are not compared.
-    const QHostAddress server = m_pools.getIp();
-    if (!m_stealth && !server.isNull() && server != m_server) {
-        // The pool moved on after failed reconnects, and the tunnel manager
+    // Where ss-local should connect from now on. A null address counts as no change, so ss-local
+    // keeps its server.
+    QHostAddress next;
+    if (!m_stealth) {
+        // The pool moves on after failed reconnects, and the tunnel manager
         // and the guards with it: ss-local follows, or it would keep a
         // server the guards no longer let through.
-        qDebug() << "ShadowSock: "
-                 << "Server changed from" << m_server.toString() << "to" << server.toString()
+        next = m_pools.getIp();
+    } else if (m_lookup) {
+        // In stealth mode m_server is the proxy, not a pool address. The connection through it
+        // was lost, so the next address of its name gets its turn. The name is not looked up
+        // again, since the guards may stop the queries by now.
+        next = addressAfter(m_lookup->hostAddresses(), m_server);
+    }
+    const bool serverChanges = !next.isNull() && next != m_server;
+    // Without a server there is nothing ss-local could be started for.
+    if (!serverChanges && (isChildRunning() || m_server.isNull())) {
+        // OpenVPN restarted: the route follows the current default gateway.
+        qDebug() << "ShadowSock: "
+                 << "Protecting route to" << m_server.toString();
+        reprotectServerRoute();
+        return;
+    }
+    if (serverChanges) {
+        qDebug() << "ShadowSock: "
+                 << "Server changed from" << m_server.toString() << "to" << next.toString()
                  << ", restarting";
-        killChild();
-        takeLock(hold);
-        // Must come before startWithServerConfig(), which overwrites m_server with the new
-        // address.
-        releaseServerRoute();
+    } else {
+        qDebug() << "ShadowSock: "
+                 << "ss-local has ended, starting it again for" << m_server.toString();
+    }
+    // In this order, since the end of a child can abort the lock that is held.
+    killChild();
+    takeLock(hold);
+    if (!serverChanges) {
+        // The fields still hold what the ended ss-local was started with.
+        reprotectServerRoute();
+        startShadowSocks();
+        return;
+    }
+    // Must come before m_server is overwritten with the new address, here or in
+    // startWithServerConfig().
+    releaseServerRoute();
+    if (!m_stealth) {
         startWithServerConfig();
         return;
     }
-    // OpenVPN restarted: the route follows the current default gateway.
-    qDebug() << "ShadowSock: "
-             << "Protecting route to" << m_server.toString();
-    reprotectServerRoute();
+    // hostnameLookedUp() has allowed this address already; port, method and password belong to
+    // the proxy and stay.
+    m_server = next;
+    protectServerRoute();
+    startShadowSocks();
 }
 
 // Aborting the lock also settles a look-up still in flight: hostnameLookedUp() then finds no lock
@@ -256,7 +337,7 @@
         m_dnsRoutesProtected = false;
     }
     const Unbound::Error error = m_lookup->error();
-    const QList<QHostAddress> addresses = m_lookup->hostAddresses();
+    const QList<QHostAddress> addresses = distinctAddresses(m_lookup->hostAddresses());
     if (error == Unbound::ERROR_OPERATION_CANCELLED)
         return;
     // The lock can be aborted while the look-up runs, for example by onOpenVpnTerminated().
@@ -283,41 +364,34 @@
     }
     qDebug() << "ShadowSock: "
              << "DNS lookup returned with success";
-    // Only the first address is used. From here the steps are those of a proxy given by address.
+    // The first address is used now, the others by later holds. All are allowed at once, because
+    // a guard lets through only the hosts that were added before it was made, and a later hold
+    // may find the guards standing.
+    for (const QHostAddress &address : addresses)
+        m_interface->addAllowedHost(address);
+    // From here the steps are those of a proxy given by address.
     m_server = addresses.first();
-    m_interface->addAllowedHost(m_server);
     protectServerRoute();
     startShadowSocks();
 }
 
-// Both start paths end here, once the fields are filled and the route is protected. A successful
-// start does not yet finish the hold: that waits until processLine() sees ss-local listening.
+// Both start paths end here, once the fields are filled and the route is protected, and so do the
+// later holds that start ss-local again. A successful start does not yet finish the hold: that
+// waits until processLine() sees ss-local listening.
 void ShadowSocksHandler::startShadowSocks()
 {
     qDebug() << "void ShadowSocksHandler::startShadowSocks()";
-    // QTemporaryFile makes the file owner-only.
-    if (!m_configuration->open()) {
-        qDebug() << "Error opening ShadowSocks config file: " << m_configuration->error()
-                 << "Can't create ShadowSocks config file. Bailing out...";
+    // Each start writes a file of its own. Reopening one left by an earlier start could keep the
+    // end of a longer text behind the new one.
+    discardConfiguration();
+    std::unique_ptr<QTemporaryFile> file = writeConfigurationFile(
+        configuration(m_localPort, m_method, m_password, m_server, m_serverPort, m_timeout));
+    if (!file) {
         fail(QStringLiteral("Error while starting Stealth Proxy"),
             QStringLiteral("ShadowSocks config file could not be created."));
         return;
     }
-    const QByteArray content
-        = configuration(m_localPort, m_method, m_password, m_server, m_serverPort, m_timeout);
-    // Writes are buffered, so a full disk may show only at the flush. Without it, ss-local could
-    // be started on a truncated file.
-    if (m_configuration->write(content) != content.size() || !m_configuration->flush()) {
-        qDebug() << "Error opening ShadowSocks config file: " << m_configuration->error()
-                 << "Can't create ShadowSocks config file. Bailing out...";
-        discardConfiguration();
-        fail(QStringLiteral("Error while starting Stealth Proxy"),
-            QStringLiteral("ShadowSocks config file could not be created."));
-        return;
-    }
-    // Closing keeps the file and its name: QTemporaryFile removes it only when the object is
-    // destroyed, so ss-local can open it by path.
-    m_configuration->close();
+    m_configuration = std::move(file);
     m_interface->setTunnelPort(m_serverPort);
     if (!startChild(applicationDirectory() + '/' + QLatin1String(InstalledFiles::ssLocal),
             { QStringLiteral("-c"), m_configuration->fileName() })) {
@@ -348,7 +422,8 @@
 }
 
 // Covers an ss-local that ends before it listens, when the file is still there. After readiness
-// the file is already gone, and discarding again does no harm.
+// the file is already gone, and discarding again does no harm. An ss-local that ends after
+// readiness is not started again from here: the next hold does that, when OpenVPN needs it.
 void ShadowSocksHandler::onProgramFinished()
 {
     ObfuscationTunnelHandler::onProgramFinished();
@@ -356,8 +431,8 @@
 }
 
 // Replacing the object destroys the old one, which deletes its file. The new one has no file until
-// open(), so this may be called at any time and repeatedly, and m_configuration is never left
-// null.
+// open(), so this may be called at any time and repeatedly, as before each start, and
+// m_configuration is never left null.
 void ShadowSocksHandler::discardConfiguration()
 {
     m_configuration = std::make_unique<QTemporaryFile>();
